Putting the old development files back cannot be repeated. If it is cut off or fails after one old file has returned, the next start looks for a second name already used up, fails, and fails again at later starts. It also starts moving files before knowing whether the rest can follow, so one missing second name leaves old and new files mixed.

Going back should resume where it stopped, counting a target as settled when its size shows that the new file is not there. When an old file that had a second name is lost, it should report that before touching any file.

The back way has to survive the same accidents as the put it repairs. At the moment `goBack` decides whether a step was taken from one sign only: for a file to put, the staged name is gone. From that it concludes that the old file is waiting under its second name, and it renames that name onto the target. This is right the first time and wrong the second, because the rename itself uses up the second name.

Take two steps. Step A has `size` 2000, its staged name is gone, and its old file of 1000 bytes is held under a second name. Step B has `size` 3000, but its staged file has only 1200 bytes. `newFilesWhole` returns false because of B, so `goBack` runs and renames A's old file onto its target. Suppose the program is cut off there, before B is handled and before the record is rewritten.

At the next start A's staged name is still absent and its target has 1000 bytes, not 2000, so `newFilesWhole` is false again. `goBack` then sees `done` as true for A and asks `renameFile` to move a second name that no longer exists. Only `removeFile` is documented to forgive a missing file, so the rename probably fails with ENOENT. `recover` returns that failure before it writes the untrusted record, and since nothing on disk has changed, each later start meets the same state.

The same trap is reached without any power cut. If every old file is back but `removeBackups` fails on one of them, the record still lists the steps, and the next run stumbles over the names that were already used.

The second weakness is about order. In `settleReplacement`, the forward way can put every new file in place and then fail while removing second names. Those removals are each tried, so some may be gone while one remains. Today `goBack` walks the steps and renames what it can until it reaches a missing name. If A still has its second name and B has not, A becomes old, B stays new, and the function fails. A set that was completely new has become a mixture that neither direction can finish.

What is missing is a fuller reading of where each step stands. I want `standingOf` to look at the staged name, the second name and the target together, and to answer with one of five values. `Waiting` and `Taken` are the two cases known today, and `NotKept` is the existing "?" marker on a step that was taken. `Returned` means that the second name is gone but the target is a file without the new file's size. `Lost` means that the second name is gone and nothing shows the old file at the target.

With the example above, the second start now reads A as `Returned`, because its target has 1000 bytes against a `size` of 2000, and B as `Waiting`. `takeBack` does nothing for A and removes B's staged file. The folders are synced, the remaining second names are removed, the untrusted record is written and `recover` answers `Recovery::Back`.

A shorter fix would be to treat a missing second name as success, as `removeFile` does for a missing file. I reject it because a missing second name has two possible meanings. After a partial `removeBackups` on the forward way, the target holds the new file, and calling that step settled would report the old set while new files remain. The size in the step is the evidence already used to judge new files, so I share it through `holdsNewFile`. Noting progress in the record would also work, but it would change what is saved on disk for the sake of something the files mostly tell by themselves.

For the order problem, `goBack` checks every step for `Lost` before it acts on the first. In the mixed example B is `Lost`, so A is not renamed and both targets stay new. `settleReplacement` still answers `HalfDone` with the forward failure, as it does today, but now the next start finds every new file whole and can go forward again. The check belongs in `goBack` and not in `settleReplacement`, because `recover` goes back through the same function and needs the same protection.

The failure for a lost file should look like the one that the rename gives. `putFailure` is documented to build its reason from errno, so `lostFailure` computes the path first, sets errno to ENOENT and then calls it. The order matters, since building a `QString` could disturb errno. That needs the `<cerrno>` header. The kind of failure and the `HalfDone` result therefore stay in line with what callers get now, although the exact path named in the reason still has to be compared with the one `renameFile` uses.

Some cases need care. A waiting step may lose its staged file and then be interrupted; on the next run it reads as `Taken` if its second name is still there. Renaming one name of a file onto another name of the same file is harmless under POSIX, and `removeBackups` clears what remains. A step marked "-" has no old file, so it also stays `Taken`, and removing its target twice is no failure. A removal whose file is back reads as `Waiting`, and `takeBack` leaves it alone. The "?" steps keep their present treatment: `settleReplacement` stops at them through `oldFileNotKept`, and `goBack` passes over them.

There is one limit that sizes cannot remove. If the old and the new file have the same size and the second name is gone, the target is read as `Lost`. That is the cautious answer: the recovery fails, much as it does today, but without moving anything first. Guessing that the old file is back could report a mixed set as settled, which is worse than a failure that names the missing file.

The tests should pin down the states rather than the internal names. One should start from A already back at 1000 bytes with no second name and B's incomplete staged file, and expect `Recovery::Back`, A untouched and B's staged file gone. Another should run with all targets old again and only one second name left over, and expect it to be cleared. A third should have a new file in place without its second name beside an incomplete one, and expect a failure with every file exactly where it was. A case with "?" should confirm that its result has not moved.

@@ -1,6 +1,7 @@
 #include "main/recovery.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 #include "main/replacement_steps.h"
 
@@ -10,15 +11,19 @@
 
 namespace {
 
+// Whether the step's target holds its new file, as far as the size tells.
+bool holdsNewFile(const ReplacementStep& s) {
+    const QFileInfo target(s.target);
+    return target.isFile() && target.size() == s.size;
+}
+
 // Whether every new file of the record's steps is whole, in its staged name or
 // in place.
 bool newFilesWhole(const RunRecord& r) {
     for (const ReplacementStep& s : r.steps) {
         if (s.remove) continue;
         const QFileInfo staged(besideTarget(s, s.temporary));
-        const QFileInfo target(s.target);
-        const bool whole =
-            staged.isFile() ? staged.size() == s.size : target.isFile() && target.size() == s.size;
+        const bool whole = staged.isFile() ? staged.size() == s.size : holdsNewFile(s);
         if (!whole) return false;
     }
     return true;
@@ -38,32 +43,67 @@
     return removeBackups(r.steps);
 }
 
+// Where a step stands when its set has to go back, as its files tell.
+enum class Standing {
+    Waiting,   // the staged file, or the file to remove, is still there
+    Taken,     // taken, and the old file has its second name (or there was none)
+    NotKept,   // taken, and the old file was never given a second name
+    Returned,  // the second name is gone, and the target is not the new file:
+               // an earlier way back settled it
+    Lost,      // the second name is gone, and the old file is not seen in place
+};
+
+Standing standingOf(const ReplacementStep& s) {
+    if (exists(s.remove ? s.target : besideTarget(s, s.temporary))) return Standing::Waiting;
+    if (s.backup == QLatin1String("?")) return Standing::NotKept;
+    if (s.backup == QLatin1String("-") || exists(besideTarget(s, s.backup)))
+        return Standing::Taken;
+    if (!s.remove && QFileInfo(s.target).isFile() && !holdsNewFile(s)) return Standing::Returned;
+    return Standing::Lost;
+}
+
 // Whether a step whose old file was not kept was taken already: that one
 // cannot go back.
-bool oldFileLost(const RunRecord& r) {
-    for (const ReplacementStep& s : r.steps) {
-        if (s.backup != QLatin1String("?")) continue;
-        if (s.remove ? !exists(s.target) : !exists(besideTarget(s, s.temporary))) return true;
-    }
+bool oldFileNotKept(const RunRecord& r) {
+    for (const ReplacementStep& s : r.steps)
+        if (standingOf(s) == Standing::NotKept) return true;
     return false;
 }
 
+// The failure of a step whose old file is lost: its second name is not found.
+Failure lostFailure(const ReplacementStep& s) {
+    const QString missing = besideTarget(s, s.backup);
+    errno = ENOENT;  // putFailure tells its reason from it
+    return putFailure(missing);
+}
+
+// Takes one step back, from wherever it stands.
+Failure takeBack(const ReplacementStep& s) {
+    switch (standingOf(s)) {
+        case Standing::Waiting:
+            if (s.remove) break;
+            return removeFile(besideTarget(s, s.temporary));
+        case Standing::Taken:
+            if (s.backup == QLatin1String("-")) return removeFile(s.target);
+            return renameFile(besideTarget(s, s.backup), s.target);
+        case Standing::Lost:
+            return lostFailure(s);
+        case Standing::NotKept:
+        case Standing::Returned:
+            break;
+    }
+    return {};
+}
+
 // Back: every target gets its old file again, or none when it had none; a
-// staged file not put yet goes.
+// staged file not put yet goes. It may run again after it was cut off or
+// failed. Every step is looked at first: when an old file is lost, no file is
+// touched, so that a set is not left half old and half new by it.
 Failure goBack(const RunRecord& r) {
-    for (const ReplacementStep& s : r.steps) {
-        const QString staged = s.remove ? QString() : besideTarget(s, s.temporary);
-        const bool done = s.remove ? !exists(s.target) : !exists(staged);
-        if (!s.remove && !done)
-            if (Failure f = removeFile(staged)) return f;
-        if (!done) continue;
-        if (s.backup == QLatin1String("?")) continue;  // the old file was not kept
-        if (s.backup == QLatin1String("-")) {
-            if (Failure f = removeFile(s.target)) return f;
-        } else if (Failure f = renameFile(besideTarget(s, s.backup), s.target)) {
-            return f;
-        }
-    }
+    for (const ReplacementStep& s : r.steps)
+        if (standingOf(s) == Standing::Lost) return lostFailure(s);
+    for (const ReplacementStep& s : r.steps)
+        if (Failure f = takeBack(s)) return f;
     if (Failure f = syncFoldersOf(r.steps)) return f;
     return removeBackups(r.steps);
 }
@@ -94,6 +134,7 @@
         if (Failure f = writeRecord(recordPath, r)) return failed(f);
         return found(Recovery::Forward);
     }
+    // An earlier way back may have ended part-way: this one goes on from there.
     if (Failure f = goBack(r)) return failed(f);
     // The old record is gone: the old files are kept, but not vouched for.
     if (Failure f = writeRecord(recordPath, untrusted(r))) return failed(f);
@@ -133,7 +174,10 @@
             return settled(SetOnDisk::HalfDone, recorded);
         }
     }
-    if (oldFileLost(replacing)) return settled(SetOnDisk::HalfDone, forward);
+    if (oldFileNotKept(replacing)) return settled(SetOnDisk::HalfDone, forward);
+    // The forward way may have failed with some second names removed already:
+    // the way back then touches nothing, and the new files stay in place for
+    // the next start to go forward with.
     if (Failure f = goBack(replacing)) return settled(SetOnDisk::HalfDone, forward ? forward : f);
     // The record goes back to what it said before the put.
     const Failure restored = before ? writeRecord(recordPath, *before) : removeFile(recordPath);
